In the MDI main window, Alt+F4 and Ctrl+F4 have their Windows meaning, but Ctrl+F6 is passed on like any other key, so keyboard users miss the standard way to move between child windows. Ctrl+F6 should activate the next child and Ctrl+Shift+F6 the previous one. The focused window then no longer receives those key presses. Ctrl+F4 must behave as it does today.

InputFilter sees each key event before its target does. It records the key state, holds the event back while a response runs, and then looks only for Key_F4: with Alt it closes the main window, with Ctrl the active MDI child. Any other key falls through to return false and goes to its target. Ctrl+F6 therefore arrives as an ordinary key press, and nothing in the filter changes the active child. Windows treats Ctrl+F6 as an MDI key alongside Ctrl+F4, so this filter is the natural place for it.

The conditions for acting are the ones closeActiveChild already checks: the main window is a TMDIFrame with a ClientWnd, no modal widget is active, and a target that is a widget belongs to the frame's own window. I don't want a second copy of them that can drift, so I move them into frameForChildKey, which returns the frame or null. closeActiveChild then returns false in exactly the cases where it does now, and otherwise still closes the active child. A target that is not a QWidget passes the window check today, and it keeps passing for both keys.

For the switch itself I use the QMdiArea that mdiAreaOf returns, with activateNextSubWindow and activatePreviousSubWindow. Sending WM_MDINEXT to the client is the other candidate, since TMDIClient has a response for it. However, I would first have to check how that response reads the direction, whereas the two QMdiArea calls state it plainly. The area also copes with having no children or only one, so neither case needs a branch.

Take children A, B and C, created in that order, with A active and the area in its default creation order. Today Ctrl+F6 leaves A active and the key press goes on to its target. With the change, B becomes active and the filter returns true, so the target does not get the press; Ctrl+Shift+F6 from B goes back to A. Plain F6 is still passed on. So is Ctrl+Alt+F6, because I exclude Alt: that combination is commonly taken by the system. The new test comes after the CanDispatch check, so a press during a running response is recorded and dropped as before. Key releases still pass through whenever dispatch is allowed.

One consequence needs checking: a child window that binds Ctrl+F6 itself would stop seeing the press. On Windows the MDI accelerators take it first as well, so such a binding is probably absent. Tests should pin down both directions with at least three children, that the active child gets no WM_KEYDOWN for the handled press, that nothing switches while a modal dialog is open, and that Ctrl+F4 still closes only the active child. The class comment names the keys the filter handles, so it has to mention Ctrl+F6 too.

@@ -46,8 +46,9 @@
 int g_quitCode = 0;
 
 // Sees every input event first: records the key state, keeps input away
-// from the windows while a response runs, and gives Alt+F4 and Ctrl+F4
-// their Windows meaning whether or not a window manager provides them.
+// from the windows while a response runs, and gives Alt+F4, Ctrl+F4 and
+// Ctrl+F6 (backwards with Shift) their Windows meaning whether or not a
+// window manager provides them.
 class InputFilter : public QObject {
 protected:
     // Key state is recorded even when the event is then held back, so it stays in step with the
@@ -64,6 +65,9 @@
                 if (ke->modifiers() & Qt::AltModifier) return closeMain();
                 if (ke->modifiers() & Qt::ControlModifier) return closeActiveChild(target);
             }
+            if (press && ke->key() == Qt::Key_F6 && (ke->modifiers() & Qt::ControlModifier) &&
+                !(ke->modifiers() & Qt::AltModifier))
+                return activateOtherChild(target, !(ke->modifiers() & Qt::ShiftModifier));
             return false;
         }
         case QEvent::ShortcutOverride:
@@ -87,13 +91,32 @@
         handleCloseRequest(app->MainWindow);
         return true;
     }
-    static bool closeActiveChild(QObject* target) {
+    // The MDI frame whose children a Ctrl+F4 or Ctrl+F6 sent to target is meant for; null when
+    // the key is not the frame's to answer.
+    static TMDIFrame* frameForChildKey(QObject* target) {
         TApplication* app = TApplication::Instance();
         auto* frame = app ? dynamic_cast<TMDIFrame*>(app->MainWindow) : nullptr;
-        if (!frame || !frame->ClientWnd || QApplication::activeModalWidget()) return false;
+        if (!frame || !frame->ClientWnd || QApplication::activeModalWidget()) return nullptr;
         auto* w = qobject_cast<QWidget*>(target);
-        // A Ctrl+F4 pressed in a window other than the frame's own is left to that window.
-        if (w && w->window() != widgetOf(frame)) return false;
+        // A key pressed in a window other than the frame's own is left to that window.
+        if (w && w->window() != widgetOf(frame)) return nullptr;
+        return frame;
+    }
+    // Activates the next child, or the previous one when not forward. The key is used up even
+    // when there is no other child to go to.
+    static bool activateOtherChild(QObject* target, bool forward) {
+        TMDIFrame* frame = frameForChildKey(target);
+        QMdiArea* area = frame ? mdiAreaOf(frame->ClientWnd) : nullptr;
+        if (!area) return false;
+        if (forward)
+            area->activateNextSubWindow();
+        else
+            area->activatePreviousSubWindow();
+        return true;
+    }
+    static bool closeActiveChild(QObject* target) {
+        TMDIFrame* frame = frameForChildKey(target);
+        if (!frame) return false;
         TWindowsObject* child = frame->ClientWnd->ActiveChild();
         if (child) handleCloseRequest(child);
         return true;
